When the sound of a file cannot be read, the waveform view keeps showing "Reading the sound…", because an empty result looks the same as no result yet. The user waits for something that never comes, and no position is visible meanwhile. Once an unusable waveform has been delivered, the view should say that the outline could not be read and still show the current position. A waveform whose low and high values differ in number should count as unusable too, leaving the view with no columns. The waiting text stays until a result arrives and returns after clear.

The view has one test for having nothing to draw, `waveform_.empty()`, and one answer to it, the text "Reading the sound…". That text is right while a scan is running. It is wrong once the scan has ended without data, and `setWaveform` stores whatever it gets without noting that an answer has arrived.

This case does occur. `computeWaveform` is documented to return an empty waveform when there is no audio, when decoding fails, or when it is cancelled, and the editor widget hands the result to `setWaveform` as long as the scan is still the current one. An empty result for the current scan therefore means failure, and the view is the place where that meaning is lost.

A concrete input shows it. Suppose the widget is 400 pixels wide, the position is 30000 ms, the duration is 120000 ms, and `setWaveform` receives an empty `Waveform`. At present `paintEvent` draws the waiting text and returns before the cursor is drawn, and a later paint gives the same picture. With the change it draws "The outline of the sound could not be read." and a white line at column 30000 * 400 / 120000, which is 100.

There is a second kind of unusable result. The peak loop runs over the size of `high` but also reads `waveform_.low[c]`. With three values in `high` and two in `low`, the present code reads `low[2]`, which is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise. `computeWaveform` probably never produces such a pair, but `Waveform` is two independent vectors, so nothing in the type rules it out. I treat unequal sizes as a failed result and store an empty `Waveform` instead, so painting never meets the mismatch. A caller would notice that `columns()` then returns 0 rather than 3.

The view has to remember whether an empty `waveform_` means "not yet" or "failed". A private bool would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. I considered encoding the state in `waveform_` itself, for instance by filling `low` and leaving `high` empty, but that gives a data structure a hidden meaning. A dynamic property on the widget is plain Qt, has a readable name, and reads as false through `toBool()` when it has never been set. That default is what a new view needs.

The property has to follow the waveform in both directions. `setWaveform` sets it to true for an unusable result and to false for a good one, so good data after a failure draws normally. `clear` sets it to false, because the next file starts a new wait. If `clear` left it alone, the failure text of one file would show while the next one is still being read. Both functions set it before they call `update()`, so the repaint sees the new state.

Replacing the text alone would be only half an answer. The comment at the top says that a click emits `seekRequested` and that the cursor moves when `setPosition` is called, and neither needs the outline. A user whose file plays without an outline still wants to see where playback is. I therefore draw the cursor in the failed state, over the text. I leave the waiting state as it is, since it normally ends by itself and the cursor appears with the waveform.

Two painting paths now need the cursor, so its column and its drawing go into small helpers in an unnamed namespace. The calculation keeps its 64-bit product and its result of 0 when the duration is not positive. In the failed state, a duration of 0 thus puts the line at the left edge, just as it does over a real waveform. The colour and the line from top to bottom are also the same in both paths.

The new text can be wider than the waiting text, and the widget may be narrow, so I add `Qt::TextWordWrap` for the failure message. Its wording speaks of the outline and not of a decoding error, because the empty result also covers a file without audio and the view cannot tell these apart. The text goes through `translated` with the id `waveform_failed`. Until the language catalogues have that entry, `QCoreApplication::translate` returns the English source text, so the message is readable at once, but the translations still have to be supplied.

A test should pin down the state changes. A rendering after `setWaveform(Waveform())` should differ from that of a new view, and a rendering after `clear` should match the new view again. With the 400-pixel example, the pixel at column 100 near the top should be white in the failed state. A waveform with three high and two low values should give `columns()` equal to 0 and paint without an assertion, and a valid waveform delivered after a failure should report its own column count and draw its lines.

@@ -1,18 +1,43 @@
 /*
  * Draws one vertical line per pixel from the lowest to the highest value that falls on it, scaled
- * to the loudest peak, with the cursor on top. Without waveform data it shows a waiting text
- * instead. A click only emits seekRequested; the cursor moves when setPosition is called.
+ * to the loudest peak, with the cursor on top. Until a waveform arrives it shows a waiting text
+ * instead. If the one that arrives cannot be drawn, it says so and shows the cursor without the
+ * outline. A click only emits seekRequested; the cursor moves when setPosition is called.
  */
 #include "waveform_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 #include "texts.h"
 
 namespace trackdesk {
+
+namespace {
+
+// Dynamic property, true once setWaveform got data that cannot be drawn. waveform_ is empty then
+// as well as during the wait for it, so it cannot tell the two apart.
+constexpr char kFailedProperty[] = "waveformFailed";
+
+// Painting reads low and high with the same index, so both need a value for every column.
+bool drawable(const Waveform& waveform) {
+    return !waveform.empty() && waveform.low.size() == waveform.high.size();
+}
+
+int cursorColumn(int positionMs, int durationMs, int width) {
+    // The product needs 64 bits: one hour in ms times 1000 pixels is 3600000000.
+    return durationMs > 0 ? static_cast<int>(int64_t(positionMs) * width / durationMs) : 0;
+}
+
+void drawCursor(QPainter& p, int cursor, int height) {
+    p.setPen(QColor(0xff, 0xff, 0xff));
+    p.drawLine(cursor, 0, cursor, height);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Trackdesk.Waveform"));
@@ -23,11 +48,17 @@
 }
 
 void WaveformView::setWaveform(const Waveform& waveform) {
-    waveform_ = waveform;
+    // computeWaveform reports a failure as an empty waveform, so an empty one is an answer too and
+    // ends the wait.
+    const bool usable = drawable(waveform);
+    setProperty(kFailedProperty, !usable);
+    waveform_ = usable ? waveform : Waveform();
     update();
 }
 
 void WaveformView::clear() {
+    // Back to waiting: the failure belonged to the previous file.
+    setProperty(kFailedProperty, false);
     waveform_ = Waveform();
     positionMs_ = durationMs_ = 0;
     update();
@@ -45,9 +76,18 @@
     p.fillRect(rect(), QColor(0x10, 0x10, 0x14));
     const int w = width();
     const int mid = height() / 2;
+    const int cursor = cursorColumn(positionMs_, durationMs_, w);
     if (waveform_.empty() || w <= 0) {
         p.setPen(QColor(0x90, 0x90, 0x98));
-        p.drawText(rect(), Qt::AlignCenter, translated("Reading the sound…", "waveform_pending"));
+        if (!property(kFailedProperty).toBool()) {
+            p.drawText(rect(), Qt::AlignCenter,
+                       translated("Reading the sound…", "waveform_pending"));
+            return;
+        }
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   translated("The outline of the sound could not be read.", "waveform_failed"));
+        // Seeking works without the outline, so the position stays visible.
+        drawCursor(p, cursor, height());
         return;
     }
     // Quiet recordings fill the height too: the loudest peak reaches the edge.
@@ -57,9 +97,6 @@
     for (int c = 0; c < waveform_.high.size(); ++c)
         peak = std::max({peak, waveform_.high[c], -waveform_.low[c]});
     const double half = height() * 0.45 / peak;
-    // The product needs 64 bits: one hour in ms times 1000 pixels is 3600000000.
-    const int cursor =
-        durationMs_ > 0 ? static_cast<int>(int64_t(positionMs_) * w / durationMs_) : 0;
     const int columns = waveform_.high.size();
     const QColor played(0x4f, 0xc3, 0xf7);
     const QColor ahead(0x2b, 0x6c, 0x8a);
@@ -79,8 +116,7 @@
         p.setPen(x < cursor ? played : ahead);
         p.drawLine(x, mid - static_cast<int>(high * half), x, mid - static_cast<int>(low * half));
     }
-    p.setPen(QColor(0xff, 0xff, 0xff));
-    p.drawLine(cursor, 0, cursor, height());
+    drawCursor(p, cursor, height());
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
